After both folders are set in the folder remap, the preview appears quickly, but whether each found file fits stays unknown until the last file is read. Reading one file may take up to ten seconds, so a large project on a slow drive shows nothing for minutes, even when the first file already proves the folder wrong. Please let results reach the preview while reading goes on, without flooding the interface thread when files read quickly. The changed callback may then run several times per look. Applying must still wait until every found file is checked, and a file shared by several sources must still be read once.

The worker that lookAtNewPlace starts has two phases. It first asks for every new path whether it is there and posts a preview with the exists flags. Then it walks all paths, probes each one that is there, and stores the outcome in one shared vector named probes. That vector is posted only after the loop has ended, and the posted task calls judgeFiles once for the whole plan.

This all-or-nothing second post is the cause of the wait. Each probe is given std::chrono::seconds(10), and the probes run one after another on a single worker. The total time is therefore the sum of all reads, and during that time the preview shows which files exist but has no misfits for any of them. Somebody who picked a folder with wrong versions of the media learns it only at the end, although the first probe may already have shown it.

judgeFiles is nearly ready for partial results. It skips a source whose entry in probes is nullopt and leaves its misfits as they are, and its loop also stops at probes.size() when the vector is shorter than the sources. A vector that holds results for only a few sources is therefore valid input already. Its signature is declared in the header and can stay as it is, so the work belongs in the worker.

The obvious small step would be to post the existing probes vector repeatedly as it fills up. That is wrong for two reasons. The worker would keep writing to the vector while the interface thread reads it, which is a data race. Each post would also judge the earlier sources again, so the interface thread would repeat the remapMisfits calls for every file read so far. Each post needs a vector of its own that holds only what is new since the previous one.

Posting after every single file is the other simple option, and I decide against it. Each call of judgeFiles ends in m_changed, and the sheet probably refreshes its list of files from that callback. With several thousand small files on a fast disk, this would be several thousand refreshes in a short time, each over the full list. I limit the rate by time instead: results gather on the worker and are handed on once at least 300 milliseconds have passed since the last handover.

I put this into a small helper, ResultBatches, in an unnamed namespace. Its add function stores a result for a file, isDue tells whether there is something to send and the interval is over, and handOn passes the batch on and starts afresh. The batch vector is created on the first add after a handover and moved out by handOn. The worker therefore holds no pointer to a vector that has been posted, and the two threads never share one that is still being written.

Files shared by several sources need a different treatment than today. The present loop remembers the first index of each path in the map read, and when it meets the path again it copies (*probes)[earlier->second]. With batches, that earlier entry may already have been sent away. I therefore group the sources by path before reading: foundFiles returns each file once, in the order in which the sources first name it, together with the indexes of all its sources. When a file has been read, its result is stored for all of them at once, so an original and its proxy on the same file also leave the unchecked state together.

Take paths a.mov, b.mov and a.mov, all of them there. Today the loop probes index 0 and index 1, copies index 0 into index 2, and posts three results. With the grouping there are two files, a.mov with indexes 0 and 2 and b.mov with index 1. If both reads together take less than 300 milliseconds, nothing is due between them, and the post after the loop carries the same three results in one batch. For quick reads the outcome and the number of posts are the same as now.

Now take forty different files that each need one second. Today the first misfit becomes known after about forty seconds, together with all the others. With batches, the first file's result is due as soon as its read ends, because one second is more than the interval, and it is posted before the second file is opened. From then on one result follows per second. The last one arrives after about forty seconds in both cases, so the complete check is not faster, but a wrong folder shows itself after one second.

The due check sits at the top of the loop, directly before the next read. A finished result therefore waits at most for the rest of the interval plus the read during which the interval runs out. If a quick file is followed by one that uses its full ten seconds, the quick result can wait those ten seconds. A timer or a second thread could shorten that, but it would need locking around the batch, and I do not think the gain justifies this. The position also means that the final handover contains at least the last file read whenever any file was found.

The final handover is unconditional. When no file was found, today's code still posts a vector without results, and judgeFiles still calls m_changed. I keep that: handOn sends an empty vector when nothing has gathered, judgeFiles records nothing from it, and the callback runs as before.

Cancellation keeps its meaning. The flag is checked before every read and is also passed to the probe, so a new look stops the old one in the middle of a file. A batch from an older look that is already posted does no harm, because its task makes the same checks as today: the session must be alive, m_round must match, and the request and its preview must exist. I check the flag after the due batch is posted rather than before. Where post runs its task at once, as the default runInBackground does, the callback may itself choose another folder, and the worker should then not start another read.

Partly judged previews are a state that now lasts, so canApply matters more. It refuses while uncheckedCount() is above zero, and the header describes that count as the sources found and not yet checked. A preview with some batches in and others still to come is thus blocked without further code, and I only state this in the comment there. It is now also more likely that someone accepts a misfit while other files are still being read. judgeFiles writes only misfits and never isAccepted, so a later batch cannot undo that choice.

The existing workspace tests call setTo and then look at canApply, and they should hold unchanged, since the end state is the same. A new test could use a services fake that queues the posted tasks and runs them one at a time. It should check that canApply is false after the preview task and true after the last one when all files fit, that two sources on one path both get their misfits, and that accepting a source between two tasks survives the next. How many batches there are depends on the clock, so a test should not expect a fixed number. The comments that speak of a second post, at the top and beside the preview post, have to describe batches instead.

@@ -2,8 +2,9 @@
  * Holds one optional folder-remap request edited on the interface thread: open starts it, the
  * setters edit it through change, and a change to either folder drops the preview and calls
  * lookAtNewPlace. That plans the remap on the interface thread; a worker then checks which new
- * paths exist and posts a preview, then reads each file found and posts the results to judgeFiles,
- * which records misfits. Each look raises m_round and replaces m_cancel, so posts from older looks
+ * paths exist and posts a preview, then reads each file found. While it goes on reading, it posts
+ * the results in batches to judgeFiles, which records misfits; canApply holds only once all found
+ * files are judged. Each look raises m_round and replaces m_cancel, so posts from older looks
  * are ignored. apply takes the request, closes the session, and writes the remap only when
  * canApply holds.
  */
@@ -13,9 +14,88 @@
 #include "remapfit.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+// The least time between two batches of results: short enough that the preview fills in while the
+// files are read, long enough that many small files do not flood the interface thread.
+constexpr std::chrono::milliseconds batchInterval(300);
+
+// A file to read, with every source (by its index in the plan's sources) that it would stand for.
+struct FoundFile
+{
+    std::string path;
+    std::vector<size_t> sources;
+};
+
+// The files that are there, each once (an original and its proxy or two assets may share one), in
+// the order the sources first name them.
+std::vector<FoundFile> foundFiles(const std::vector<std::string> &paths, const std::vector<bool> &there)
+{
+    std::vector<FoundFile> files;
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!there[i])
+            continue;
+        const auto [place, isNew] = places.try_emplace(paths[i], files.size());
+        if (isNew)
+            files.push_back({ paths[i], {} });
+        files[place->second].sources.push_back(i);
+    }
+    return files;
+}
+
+// Gathers on the worker thread what was read of the files, and hands it on in batches. A batch has
+// one place for each source and fills those of the files read since the batch before; the others
+// are nullopt. Each batch is a vector of its own, never written again once it was handed on.
+class ResultBatches
+{
+public:
+    using Probes = std::vector<std::optional<ProbeResult>>;
+
+    ResultBatches(size_t sourceCount, std::function<void(std::shared_ptr<const Probes>)> receiver)
+        : m_sourceCount(sourceCount), m_receiver(std::move(receiver))
+    {
+    }
+
+    // Stores the result for all sources of the file, so that they are judged together.
+    void add(const FoundFile &file, const ProbeResult &result)
+    {
+        if (!m_batch)
+            m_batch = std::make_shared<Probes>(m_sourceCount);
+        for (const size_t source : file.sources)
+            (*m_batch)[source] = result;
+    }
+
+    // Whether something was gathered and the last batch is long enough ago.
+    bool isDue() const
+    {
+        return m_batch && std::chrono::steady_clock::now() - m_lastHandOn >= batchInterval;
+    }
+
+    // Hands on what was gathered; an empty vector when that is nothing.
+    void handOn()
+    {
+        m_receiver(m_batch ? std::move(m_batch) : std::make_shared<Probes>());
+        m_batch.reset();
+        m_lastHandOn = std::chrono::steady_clock::now();
+    }
+
+private:
+    size_t m_sourceCount;
+    std::function<void(std::shared_ptr<const Probes>)> m_receiver;
+    std::shared_ptr<Probes> m_batch;
+    std::chrono::steady_clock::time_point m_lastHandOn = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 RemapSession::RemapSession(PlatformServices &services, FCPXMLDocument &document, std::function<void()> changed)
     : m_services(services), m_document(document), m_changed(std::move(changed))
@@ -116,8 +196,8 @@
             there.push_back(!*cancel && fileIsThere(path));
         if (*cancel)
             return;
-        // The first post shows the preview with the exists flags; the read results follow in a
-        // second post.
+        // The first post shows the preview with the exists flags; the read results follow in
+        // batches, each in a post of its own.
         post([self, alive, round, plan, there] {
             if (!alive.lock() || self->m_round != round || !self->m_request)
                 return;
@@ -126,36 +206,35 @@
             self->m_request->preview = std::move(*plan);
             self->m_changed();
         });
-        // Each file once, also when an original and its proxy or two assets share it.
-        auto probes = std::make_shared<std::vector<std::optional<ProbeResult>>>(paths.size());
-        std::unordered_map<std::string, size_t> read;
-        for (size_t i = 0; i < paths.size(); ++i) {
+        ResultBatches batches(paths.size(), [self, alive, round, &post](std::shared_ptr<const ResultBatches::Probes> probes) {
+            post([self, alive, round, probes] {
+                if (alive.lock() && self->m_round == round && self->m_request && self->m_request->preview)
+                    self->judgeFiles(*probes);
+            });
+        });
+        for (const FoundFile &file : foundFiles(paths, there)) {
+            // Before the next read, which may take long. The flag is checked after it, because a
+            // post that runs at once may have started another look.
+            if (batches.isDue())
+                batches.handOn();
             if (*cancel)
                 return;
-            if (!there[i])
-                continue;
-            if (const auto earlier = read.find(paths[i]); earlier != read.end()) {
-                (*probes)[i] = (*probes)[earlier->second];
-                continue;
-            }
-            (*probes)[i] = probeMediaFile(paths[i], ProbeLimits { std::chrono::seconds(10), cancel.get() });
-            read.emplace(paths[i], i);
+            batches.add(file, probeMediaFile(file.path, ProbeLimits { std::chrono::seconds(10), cancel.get() }));
         }
-        post([self, alive, round, probes] {
-            if (alive.lock() && self->m_round == round && self->m_request && self->m_request->preview)
-                self->judgeFiles(*probes);
-        });
+        // The rest; posted also when no file was found, so that changed runs once more at the end.
+        batches.handOn();
     });
 }
 
 void RemapSession::judgeFiles(const std::vector<std::optional<ProbeResult>> &probes)
 {
     std::vector<RemappedSource> &sources = m_request->preview->sources;
-    // probes[i] belongs to sources[i], since paths were built from plan->sources in the same
-    // order.
+    // probes is one batch of the results. probes[i] belongs to sources[i], since paths were built
+    // from plan->sources in the same order; a batch without results may be empty.
     for (size_t i = 0; i < sources.size() && i < probes.size(); ++i) {
         const auto &result = probes[i];
-        // Missing files, files not read and cancelled reads keep their misfits unchanged.
+        // Missing files, files of other batches and cancelled reads keep their misfits unchanged.
+        // isAccepted is never touched: the editor may set it while later files are still read.
         if (!sources[i].exists || !result || result->isCancelled)
             continue;
         if (!result->probe) {
@@ -173,7 +252,8 @@
 
 bool RemapSession::canApply() const
 {
-    // Any source the preview counts as unchecked blocks applying.
+    // Any source the preview counts as unchecked blocks applying, so a preview that has only some
+    // of its batches judged has to wait for the others.
     if (!m_request || !m_request->preview || m_request->preview->uncheckedCount() > 0)
         return false;
     const auto &sources = m_request->preview->sources;
